The block reader can show a caller the bytes it holds in place, without copying them. The tests compare just one of those bytes with the file, so a wrong count or wrong bytes further on would pass. Please cover a caller that goes through a file spanning several blocks this way, from start to end, taking pieces of different sizes, and check what it sees.

The last check seeks to 1000, asks `held` for 3 bytes, requires a count above zero and compares `held[0]` with `bytes[1000]`. The count is therefore known only to be positive, and nothing beyond the first byte is looked at. Yet `held` makes a stronger promise in its header: the pointer and the count describe the bytes from the position on, at least one unless the file ends or fails there. A caller relies on both values, because it parses straight out of the buffer instead of having `read` copy the bytes.

Suppose `held` returned a count that included stale bytes from an earlier block. With the present lines, `ASSERT_GT` is satisfied by any positive count and `held[0]` is still right, so the test passes. That mistake matters most near the end of the file, where the last block is probably only partly filled. Raising the comparison at 1000 from one byte to three would not reach that case, and it would also be wrong, since `held` may return fewer bytes than `wanted`.

I prefer a separate test that does what such a caller does: look, take some, step over them with `skip`, and look again. The file is three staged blocks plus 123 bytes long, so the walk has to cross blocks and finish on a short remainder. The wanted sizes rotate through 1, 24, 1000 and a whole block, which mixes small header-sized looks with large ones. On each turn the count must be above zero and no larger than what the file has left, and every byte shown must match the file. The position must also be unchanged after the look, because the caller has not taken anything yet. Bounding the count before comparing also keeps the comparison inside `bytes`.

For example, with seed 11 the first three bytes are all 11 and the fourth is 12. The first turn wants 1 byte, takes exactly 1 and moves to offset 1. The second turn wants 24 and moves to 25 if at least that many are held, or less far if not. Taking the smaller of `length` and `wanted` makes both outcomes valid, so the test does not depend on how much the reader chooses to fetch. If only 123 bytes were left and `held` claimed 65536, `ASSERT_LE` would stop the test there.

After the loop, one more look must give 0, the position must equal the size of the file, and `failed()` must be false, so that a normal end is told apart from a read error. Every turn takes at least one byte, so the loop always finishes. I keep `wanted` at or below the block size, because the header says nothing particular about larger requests. The new test uses `std::equal` and `std::min`, so `<algorithm>` is included directly, and the comment at the top should mention this use of the reader as well.

@@ -1,8 +1,9 @@
 // The block reader against the file's own bytes: reads that cross blocks,
 // steps within the block and beyond it, jumps back into it and far away,
-// and the end of the file.
+// and the end of the file; then the bytes it holds, looked at in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,3 +63,36 @@
     ASSERT_GT(reader.held(held, 3), 0u);
     EXPECT_EQ(held[0], bytes[1000]);
 }
+
+// As a caller that copies nothing goes through a file: it looks at what is
+// held, takes as much of it as it wants and steps over that.
+TEST(BlockReader, TheBytesHeldAreTheFilesFromStartToEnd) {
+    e2e::WorkDir work;
+    const std::string path = work.path("staged.tmp");
+    const size_t block = BlockReader::stagedBlockSize;
+    const std::vector<uint8_t> bytes = patternedBytes(3 * block + 123, 11);
+    FileWriter file;
+    ASSERT_TRUE(file.open(path, "wb"));
+    file.write(bytes.data(), bytes.size());
+    file.close();
+
+    BlockReader reader(openForReading(path), block);
+    ASSERT_TRUE(reader.isOpen());
+    const size_t wants[] = {1, 24, 1000, block};
+    const uint8_t* held = nullptr;
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t wanted = wants[turn % 4];
+        const size_t length = reader.held(held, wanted);
+        ASSERT_GT(length, 0u) << "at " << at;
+        ASSERT_LE(length, bytes.size() - at) << "at " << at;
+        ASSERT_TRUE(std::equal(held, held + length, bytes.begin() + at)) << "at " << at;
+        ASSERT_EQ(reader.position(), static_cast<int64_t>(at));  // looking takes nothing
+        const size_t taken = std::min(length, wanted);  // fewer may be held than wanted
+        ASSERT_TRUE(reader.skip(taken));
+        at += taken;
+    }
+    EXPECT_EQ(reader.held(held, 1), 0u);
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(reader.failed());
+}
